The inventory record's layout is spelled out separately in each place that uses it. The writer lists the blocks and markers, the version 1 read lists them again with their sizes, names and a bare 4 for the credits, and the version 0 read has its own shorter list. The file sizes of 233 and 223 bytes stand only in a comment. A layout change made in one place can make saved inventories unreadable. State the layout once, have reading and writing both follow it, and have the build check both sizes. File bytes, accepted files and damage texts must stay exactly the same.

The inventory record is a sequence of blocks: the grid, the item bar and the credits. `WriteInventoryRecord` spells this sequence out by hand. It fills a `grid` vector and a `bar` vector, then emits the version, `kGridMarker`, the grid bytes, `kBlockMarker`, the selection, the bar bytes, `kBlockMarker` again and the credits. Nothing ties that order to the code that reads it back.

`ReadInventoryRecord` holds the sequence twice more. The version 0 branch calls `ReadGrid` and `ReadBar` directly. The other branch makes three `ReadMarkedBlock` calls, each passing the highest marker, the block size, the block name, a plural flag and a lambda. The credits pass a literal 4 as their size and carry their reading code inside the lambda. So the order lives in three places, and the markers live in two.

The risk is drift. The size passed to `ReadMarkedBlock` is used only when a marker is unknown, because that is when the block is skipped. A wrong size there would not show up with sound files at all; it would show up only with a damaged file, where every later block would then be read from the wrong offset. That is exactly the case in which the reader is supposed to save what it can. The totals of 233 and 223 bytes appear in the comment at the top, and no code compares them with the blocks.

I want one table of blocks that both directions walk. Each entry holds the block's name, whether the name is plural, its marker, its size in bytes, and two functions, one that reads the block and one that writes it. A second small table, indexed by version, says how many of the blocks that version has and whether they carry markers. Version 0 is the first two blocks without markers, and version 1 is all three with markers, so both versions fit this description without a special case.

The alternative closest to the present code is to keep the three calls and only name the literal 4. That tidies one number but leaves the order written three times, so it does not address the cause. Another option is a class that holds the reader, the slots and the damage as members. It would shorten the argument lists, but the writer would still have its own sequence, and the agreement between writer and reader is what matters here.

Plain function pointers are enough for the two operations. `ReadGrid` and `ReadBar` already share the signature that takes the reader, the slots and the damage, so they go into the table as they are. The credits lambda becomes an ordinary function with the same signature and the same body. The writer needs three matching functions, and the grid and the bar can share one helper that sizes its buffer from the span it is given and calls `WriteSlots`. Since nothing is captured, the tables can be `constexpr`.

With `constexpr` tables, the record size of a version can be computed as two bytes for the version, plus each block's size, plus two bytes per marker where the version has them. For version 1 this gives 2 + 182 + 43 + 6, which is 233. For version 0 it gives 2 + 180 + 41, which is 223. A `static_assert` on both turns the numbers of the comment into something the compiler checks. The writer can also use the same function to reserve its buffer.

`ReadMarkedBlock` is a template only because it takes the lambda. Once a block carries its own read function, the helper can be reduced to the marker: it answers true when the block may be read, and otherwise it records the damage, skips what has to be skipped and answers false. The caller then reads the block if the version has no markers or if the marker was accepted. The order of evaluation matters here, because a version 0 file must not have two bytes consumed as a marker.

The marker test has to stay as it is. The present condition refuses a marker greater than the highest one, so the grid accepts both 0 and 1, while the bar and the credits accept only 0. If I turned this into an equality test, a version 1 file whose grid marker is 0 would lose its grid. The table's marker therefore has two meanings, the value that is written and the highest value that is accepted, and the comment on the field must say so.

As a first example, take a 233-byte version 1 record whose item bar marker, at offset 184, is 7. Today the grid loads, the damage says "the item bar has the unknown marker 7", 41 bytes are skipped, and the credits are read from their marker at offset 227. With the table, the loop reaches the bar's entry, finds 7 greater than 0, adds the same words and skips the entry's 41 bytes. The credits then load from the same offset.

As a second example, take the same record cut to 231 bytes. The credits marker at offset 227 is whole, but only two of the four credit bytes are left. Today `I32` fails, the rest is taken and the damage says "the credits are cut short", with no complaint about bytes past the end because the reader is at its end. The new credits function does the same in the same order, and the credits keep the value they had. Cut to 228 bytes, the marker itself is incomplete, and both forms say "the credits are missing".

A 223-byte version 0 file is the third path. Today its branch reads the grid from offset 2 and the bar from offset 182, and it leaves the credits untouched. The version table limits the loop to the same two blocks, without markers, so the offsets are the same. Any further bytes still reach the check after the loop and are refused with their count. The version test before the loop already rejects anything above `kInventoryVersion`, so the index into the version table is always in range, and a second `static_assert` keeps the table's length in step with that constant.

Callers should notice nothing. `ReadInventoryRecord` and `WriteInventoryRecord` keep their signatures, and the tests that compare written files byte for byte against `WriteInventoryRecord` depend on the output being stable. The file also uses `std::min`, and it will now use `std::array` and `std::span` in its own tables, so I include those headers directly instead of relying on other headers to bring them in.

The useful tests pin the format rather than the tables. One should compare a written record with fixed bytes, including the three markers at offsets 2, 184 and 227, because a round trip alone would pass even if the writer and the reader changed together. Others should cover an unknown marker on each block while the following blocks still load, a grid marker of 0, a version 0 record that keeps the former credits, and the two truncated lengths above with their damage texts. All of these hold for the present code too, which is the point of the rewrite.

@@ -1,7 +1,7 @@
 // The host's "/inventory" file of each player of a world: the grid, the item bar with its selection and the
 // credits. Version 1 (233 bytes): u16 version 1, u16 marker 1, the 180-byte grid, u16 marker 0, the 41-byte item bar,
 // u16 marker 0, i32 credits. Version 0 (223 bytes) has the grid and the bar alone and is rewritten as version 1 at
-// once.
+// once. That layout stands once in the code, in kRecordBlocks and kRecordVersions; reading and writing both follow it.
 //
 // Each block is read by its own marker, and each slot on its own: a block whose marker is wrong, a slot that holds
 // more than a stack or an item that does not exist, or a selection past the bar is refused alone, and the file's
@@ -10,7 +10,10 @@
 // the damaged file is kept (".bad") before the file is written again with what was kept; a file of a version this
 // program does not know, and one of nothing but zeros, is set aside the same way.
 
+#include <algorithm>
+#include <array>
 #include <mutex>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -33,6 +36,7 @@
 constexpr size_t kSlotBytes = 5;
 constexpr size_t kGridBytes = kGridSlotCount * kSlotBytes;
 constexpr size_t kBarBytes = 1 + kItemBarSlotCount * kSlotBytes;
+constexpr size_t kCreditsBytes = 4;
 constexpr size_t kMaxInventoryFile = 4096;
 
 // What a read refused, in words for the notice line.
@@ -88,6 +92,18 @@
     ReadSlotBlock(in, slots.m_grid, "grid", damage);
 }
 
+void WriteSlotBlock(App::CByteWriter& out, std::span<const ItemSlot> slots)
+{
+    std::vector<uint8_t> bytes(slots.size() * kSlotBytes);
+    WriteSlots(slots, bytes.data());
+    out.Bytes(bytes.data(), bytes.size());
+}
+
+void WriteGrid(App::CByteWriter& out, const PawnItemSlots& slots)
+{
+    WriteSlotBlock(out, slots.m_grid);
+}
+
 // The bar's selection and slots; a selection past the bar keeps the current one.
 void ReadBar(App::CByteReader& in, PawnItemSlots& slots, CDamage& damage)
 {
@@ -104,49 +120,104 @@
     ReadSlotBlock(in, slots.m_bar, "item-bar", damage);
 }
 
+void WriteBar(App::CByteWriter& out, const PawnItemSlots& slots)
+{
+    out.U8(slots.m_selected);
+    WriteSlotBlock(out, slots.m_bar);
+}
+
+void ReadCredits(App::CByteReader& in, PawnItemSlots& slots, CDamage& damage)
+{
+    if (!in.I32(slots.m_credits)) {
+        in.Take(in.Remaining());
+        damage.Add("the credits are cut short");
+    }
+}
+
+void WriteCredits(App::CByteWriter& out, const PawnItemSlots& slots)
+{
+    out.I32(slots.m_credits);
+}
+
+// One block of the record.
+struct RecordBlock {
+    std::string_view m_name;
+    bool m_plural;
+    uint16_t m_marker;  // the marker written before the block, and the highest one a read takes
+    size_t m_bytes;     // without the marker
+    void (*m_read)(App::CByteReader& in, PawnItemSlots& slots, CDamage& damage);
+    void (*m_write)(App::CByteWriter& out, const PawnItemSlots& slots);
+};
+
+// The blocks in the order of the file.
+constexpr std::array<RecordBlock, 3> kRecordBlocks = {{
+    {"grid", false, kGridMarker, kGridBytes, ReadGrid, WriteGrid},
+    {"item bar", false, kBlockMarker, kBarBytes, ReadBar, WriteBar},
+    {"credits", true, kBlockMarker, kCreditsBytes, ReadCredits, WriteCredits},
+}};
+
+// What each version, by its number, has of the blocks: the first so many, behind markers or not.
+struct RecordVersion {
+    size_t m_blockCount;
+    bool m_marked;
+};
+constexpr std::array<RecordVersion, 2> kRecordVersions = {{{2, false}, {3, true}}};
+static_assert(kRecordVersions.size() == kInventoryVersion + 1);
+
+constexpr std::span<const RecordBlock> BlocksOf(uint16_t version)
+{
+    return std::span<const RecordBlock>(kRecordBlocks).first(kRecordVersions[version].m_blockCount);
+}
+
+// The size of a whole record of the version.
+constexpr size_t RecordBytes(uint16_t version)
+{
+    size_t bytes = sizeof(uint16_t);
+    for (const RecordBlock& block : BlocksOf(version)) {
+        bytes += (kRecordVersions[version].m_marked ? sizeof(uint16_t) : 0) + block.m_bytes;
+    }
+    return bytes;
+}
+static_assert(RecordBytes(0) == 223);
+static_assert(RecordBytes(1) == 233);
+
 // "the grid is", "the credits are".
-std::string BlockIs(std::string_view block, bool plural)
-{
-    return "the " + std::string(block) + (plural ? " are" : " is");
-}
-
-// A block behind a marker: read when the marker is one the block may carry, else skipped whole and refused.
-template <typename ReadFn>
-void ReadMarkedBlock(App::CByteReader& in, uint16_t highestMarker, size_t blockBytes, const char* block, bool plural,
-                     CDamage& damage, ReadFn&& read)
+std::string BlockIs(const RecordBlock& block)
+{
+    return "the " + std::string(block.m_name) + (block.m_plural ? " are" : " is");
+}
+
+// The marker before a block: true when it is one the block may carry, else the block is skipped whole and refused.
+bool ReadMarker(App::CByteReader& in, const RecordBlock& block, CDamage& damage)
 {
     uint16_t marker = 0;
     if (!in.U16(marker)) {
         in.Take(in.Remaining());  // a marker cut short ends the file as a slot does
-        damage.Add(BlockIs(block, plural) + " missing");
-        return;
-    }
-    if (marker > highestMarker) {
-        damage.Add("the " + std::string(block) + (plural ? " have" : " has") + " the unknown marker " +
+        damage.Add(BlockIs(block) + " missing");
+        return false;
+    }
+    if (marker > block.m_marker) {
+        damage.Add("the " + std::string(block.m_name) + (block.m_plural ? " have" : " has") + " the unknown marker " +
                    std::to_string(marker));
-        in.Take(std::min(blockBytes, in.Remaining()));
-        return;
-    }
-    read();
+        in.Take(std::min(block.m_bytes, in.Remaining()));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 std::vector<uint8_t> WriteInventoryRecord(const PawnItemSlots& slots)
 {
-    std::vector<uint8_t> grid(kGridBytes);
-    WriteSlots(slots.m_grid, grid.data());
-    std::vector<uint8_t> bar(kBarBytes - 1);
-    WriteSlots(slots.m_bar, bar.data());
     App::CByteWriter out;
+    out.m_bytes.reserve(RecordBytes(kInventoryVersion));
     out.U16(kInventoryVersion);
-    out.U16(kGridMarker);
-    out.Bytes(grid.data(), grid.size());
-    out.U16(kBlockMarker);
-    out.U8(slots.m_selected);
-    out.Bytes(bar.data(), bar.size());
-    out.U16(kBlockMarker);
-    out.I32(slots.m_credits);
+    for (const RecordBlock& block : BlocksOf(kInventoryVersion)) {
+        if (kRecordVersions[kInventoryVersion].m_marked) {
+            out.U16(block.m_marker);
+        }
+        block.m_write(out, slots);
+    }
     return std::move(out.m_bytes);
 }
 
@@ -158,18 +229,10 @@
         return false;
     }
     CDamage damage;
-    if (version == 0) {
-        ReadGrid(in, slots, damage);
-        ReadBar(in, slots, damage);
-    } else {
-        ReadMarkedBlock(in, kGridMarker, kGridBytes, "grid", false, damage, [&] { ReadGrid(in, slots, damage); });
-        ReadMarkedBlock(in, kBlockMarker, kBarBytes, "item bar", false, damage, [&] { ReadBar(in, slots, damage); });
-        ReadMarkedBlock(in, kBlockMarker, 4, "credits", true, damage, [&] {
-            if (!in.I32(slots.m_credits)) {
-                in.Take(in.Remaining());
-                damage.Add("the credits are cut short");
-            }
-        });
+    for (const RecordBlock& block : BlocksOf(version)) {
+        if (!kRecordVersions[version].m_marked || ReadMarker(in, block, damage)) {
+            block.m_read(in, slots, damage);
+        }
     }
     if (!in.AtEnd()) {
         damage.Add(std::to_string(in.Remaining()) + " bytes past its end");
